The security document tests say little about which stored PIN records are refused: only a too-low iteration count and an app PIN that is not a record. Cover the upper end of the count, damaged record fields and a bad parental PIN, so a reader that grows laxer or stricter there is noticed.

The rows that expect the verifier message try two faults, an iteration count of 599999 and an `appPin` replaced by the text "x". Both concern the app PIN, and the only count tried is one below the count in the valid record. `roundTrip` stores both PINs, but it takes them as `test::fastRecord` makes them, and that helper fills in `kPinIterations`, which is 600000. A reader that ignored the upper limit, the algorithm name or the field lengths would therefore pass these checks.

The reader's contract is that `PinRecord::fromJson` throws "Invalid PIN verifier" for anything but a valid record: a 16-byte salt, a 32-byte hash and a count within the accepted range, whose upper end is 2000000. I pin that end from both sides. In `roundTrip` the parental record carries 2'000'000 and must come back equal, while a row with 2000001 must be refused. I write the numbers out instead of using the constant, as the 599999 row does, because a lowered limit would make documents already stored with that count unreadable, and a test that followed the constant would not notice. Accepting 2000000 assumes that the upper limit is inclusive like the lower one, which its name strongly suggests.

The remaining faults fit the existing table, because each is the valid text with one place altered, so a separate test function would only repeat the exception handling. A missing count, a missing salt and a different algorithm name each get a row. For the lengths I use "AAAA", which is well-formed base64 for three bytes, so the row fails on size and not on decoding. The salt and hash values vary with the fixture, so those rows need a regular expression, as the "pin as text" row already does.

The parental PIN starts as null, so replacing that null with "x" or with an empty object shows that its record is checked too. For example, `"parentPin":{}` is not tried by the present PIN rows; with the new row it has to produce "Invalid PIN verifier", and a reader that took it for an unset PIN would fail with "accepted". The fixture helper `with` still guards the plain replacements against a pattern that no longer matches. If a regular expression stops matching, the row feeds in the valid text and fails as accepted, so it cannot pass silently.

@@ -81,6 +81,9 @@
     // Different PINs in the two records let the comparison notice a reader that swaps them.
     doc.appPin = test::fastRecord(QStringLiteral("1234"), 1);
     doc.parentPin = test::fastRecord(QStringLiteral("5678"), 2);
+    // The largest count that is accepted on reading. It is written out, so that lowering the limit
+    // fails here: documents stored with this count could not be read any more.
+    doc.parentPin->iterations = 2'000'000;
     // The time is far above 4,294,967,295, so a reader that narrows it to 32 bits fails here.
     doc.appAttempts = {5, 1'700'000'030'000};
     doc.automaticAdult = false;
@@ -146,6 +149,18 @@
     // One below the count in the valid record. A lower number is refused while reading, before any
     // PIN is checked against it.
     QTest::newRow("pin 599999") << with(R"("iterations":600000)", R"("iterations":599999)") << verifier;
+    // One above the largest accepted count, which roundTrip() reads back.
+    QTest::newRow("pin 2000001") << with(R"("iterations":600000)", R"("iterations":2000001)") << verifier;
+    QTest::newRow("pin no iterations") << with(R"("iterations":600000,)", "") << verifier;
+    QTest::newRow("pin other algorithm") << with(R"("algorithm":"pbkdf2-sha256")", R"("algorithm":"pbkdf2-sha512")") << verifier;
+    QTest::newRow("pin no salt") << QString(valid).replace(QRegularExpression(R"("salt":"[^"]*",)"), QString()) << verifier;
+    // "AAAA" is well-formed base64 for three bytes, so the length alone is at fault: a salt has 16
+    // bytes and a hash 32.
+    QTest::newRow("pin short salt") << QString(valid).replace(QRegularExpression(R"("salt":"[^"]*")"), QStringLiteral(R"("salt":"AAAA")")) << verifier;
+    QTest::newRow("pin short hash") << QString(valid).replace(QRegularExpression(R"("hash":"[^"]*")"), QStringLiteral(R"("hash":"AAAA")")) << verifier;
+    // The parental PIN may be null, but any other value has to be a complete record.
+    QTest::newRow("parent pin as text") << with(R"("parentPin":null)", R"("parentPin":"x")") << verifier;
+    QTest::newRow("parent pin empty object") << with(R"("parentPin":null)", R"("parentPin":{})") << verifier;
     QTest::newRow("pin as text") << QString(valid).replace(QRegularExpression(R"("appPin":\{[^}]*\})"), QStringLiteral(R"("appPin":"x")")) << verifier;
     QTest::newRow("blocked empty source") << blocked(R"(["","live","News"])") << identity;
     QTest::newRow("blocked unknown kind") << blocked(R"(["s","episode","News"])") << identity;
